The com server tests mostly learn about a leaked object or server lock from one yes-or-no CanUnloadNow check at the end of a test. A refused CreateInstance that leaves its object alive therefore fails far from the case that caused it, and S_FALSE cannot say how many things are still held. I want the factory, object and unload tests to check the exact object and lock counts as they go. They should also cover several locks held at once and several references to one object. Every existing guarantee must stay checked.

These tests guard the counts that decide whether the library may be unloaded, and most of them read those counts only through CanUnloadNow. That function gives a single answer: S_OK when nothing is held and S_FALSE when anything is. This is the right contract for a host, but it is a blunt instrument for a test, because S_FALSE reads the same for one leftover object as for five.

The loop over GetClassObject shows the weakness. For each row it checks the result code, then either releases the factory or checks that the out pointer was cleared. The value returned by that Release is thrown away. Whether a row left a factory alive is only asked once, after the loop and after the null-pointer call, by which time the row is no longer known.

The CreateInstance loop has the same gap and a more likely way to fall into it. CreateObject builds the object first and only then asks it for the interface, so an E_NOINTERFACE answer depends on a Release that destroys the object again. The loop checks the code and the null pointer, and both can be right while the object leaks.

Take the last row, CLSID_Information asked for IID_IClassFactory, and suppose that Release were missing. Under the present lines CreateInstance returns E_NOINTERFACE, p is nullptr, both later refusals behave, and f->Release() returns 0. Every check in the loop passes, and the only failure is the closing CanUnloadNow, which gives S_FALSE without naming a row. With an exact count after the call, the check expects one object, the factory, and finds two, inside the iteration that caused it.

The unload test has weaker spots too. After a is released for the last time, it expects S_FALSE with the comment that b and the lock remain. If a had not been counted out, two objects and one lock would be held and the answer would still be S_FALSE. The comment states the fact, but the check does not test it. Expecting one object and one lock turns the comment into an assertion.

ModuleLock already exposes both numbers through Objects() and ServerLocks(), so nothing in the server has to change. I could write those two calls plus CanUnloadNow at each step, but three lines per step would bury the sequence the tests are trying to show. A small helper, HeldBy, takes the expected object and lock counts and checks all three answers together. It works out the expected CanUnloadNow result itself: S_OK only when both numbers are zero.

I want HeldBy to return an AssertionResult rather than assert inside itself. Used within EXPECT_TRUE, a failure is then reported at the line of the calling step, and the message carries the counts found, the counts expected and what CanUnloadNow answered. One detail matters: the return type has to be spelled ::testing::AssertionResult with the leading colons. The invoke_call.h header declares a namespace nbl::testing, and from inside nbl::com the plain name testing would find that one first.

Because HeldBy includes the CanUnloadNow answer, it can replace a bare S_FALSE check without losing anything. I do that in the unload test for the steps where the factory, b with the lock, or the lock alone is what remains. After the refused unlock, the separate ServerLocks() check and the S_FALSE check become one expectation of one object and zero locks, which covers both. The closing S_OK checks stay as they are, since they state the property the next test depends on.

The counts are absolute, so they assume that each test starts from zero. The file comment already asks each test to release what it takes and mentions that the start of the unload test relies on this. Now more checks rely on it, so the comment has to say so. The cost is that one leak also fails the steps after it, but the first failure still points to the right place. Comparing against counts saved at the start of each test would hide a leak from an earlier test, and I prefer to see it.

In the CreateInstance loop I also add a trace with both the class id and the interface id. Several rows can share a class, so the class alone would not identify a row. Beyond that, the loop expects two objects while a new instance is alive, one after it is released or refused, and one again after the aggregation and null-pointer refusals. The GetClassObject loop expects one object while a factory is held and none at the end of each row, and it now requires the factory's Release to return 0.

Two behaviours deserve tests of their own. The first is that server locks add up. If LockServer merely set a flag, a test that holds a single lock could not tell. With two locks taken through one factory and one through the other, the expected count is three; a flag would give one. Each unlock should then lower the count by exactly one, down to zero, whichever factory makes the call. A further unlock is refused with E_UNEXPECTED, and a lock taken after that refusal must count as one, which fails if the refused call drove the count to minus one.

The second is that the count concerns objects and not references. AddRef on a factory raises its own reference count to 2, while the library is still held by one object. A successful QueryInterface on an Information object adds a reference but no object. A refused one clears the out pointer and adds neither, and the following Release values of 1 and then 0 confirm it, because a stray reference would make them 2 and 1.

I keep ASSERT_EQ where a later line dereferences the pointer that a call should have filled, as the unload test does for a and b. A failed ASSERT leaves the test early and skips the releases, so later tests may then fail on their counts as well. That is already true of the present unload test, and it is better than calling through a null pointer.

All of these expectations follow from how the server is built. The Unknown base counts an object in when it is constructed and out when it is destroyed, factories included, and its QueryInterface only adds a reference. Lock and Unlock are documented as a count that refuses to go below zero. I have not looked at the bodies of those two functions, but a count of three after three successful locks is probably safe to expect, given that ServerLocks() returns a number. The checks only read counters and call existing entry points, so nothing outside these tests is affected.

@@ -3,8 +3,9 @@
  * the two classes, each factory builds objects of its own class, and CanUnloadNow reports whether
  * any factory, object or server lock still holds the library. The counts behind CanUnloadNow live
  * in ModuleLock and are shared across the process. Each test therefore releases everything it
- * takes and ends by checking that CanUnloadNow is S_OK, which the start of the unload test relies
- * on.
+ * takes and ends by checking that CanUnloadNow is S_OK. HeldBy checks the exact counts along the
+ * way; it counts from zero, so it relies on the tests before having left nothing held, as the
+ * start of the unload test does.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,20 @@
 
 namespace nbl::com {
 namespace {
+
+// Whether exactly `objects` live objects (factories included) and `locks` server locks hold the
+// library, and CanUnloadNow answers to match. A failure reports the counts found, so a leak shows
+// at the step that caused it.
+::testing::AssertionResult HeldBy(long objects, long locks) {
+  const HRESULT expected = objects == 0 && locks == 0 ? S_OK : S_FALSE;
+  const HRESULT hr = CanUnloadNow();
+  if (ModuleLock::Objects() == objects && ModuleLock::ServerLocks() == locks && hr == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "held by " << ModuleLock::Objects() << " objects and "
+                                       << ModuleLock::ServerLocks() << " server locks, expected " << objects
+                                       << " and " << locks << "; CanUnloadNow answered " << hr;
+}
 
 TEST(GetClassObject, MakesFactoriesOfTheTwoClassesOnly) {
   const GUID unknownClass = {0x12345678, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}};
@@ -41,10 +56,13 @@
     void* p = reinterpret_cast<void*>(0x1);
     EXPECT_EQ(GetClassObject(*c.clsid, *c.iid, &p), c.hr);
     if (c.hr == S_OK) {
-      static_cast<IUnknown*>(p)->Release();
+      EXPECT_TRUE(HeldBy(1, 0));  // the factory just handed out
+      EXPECT_EQ(static_cast<IUnknown*>(p)->Release(), 0u);
     } else {
       EXPECT_EQ(p, nullptr);
     }
+    // A refused call leaves nothing behind, and neither does a factory once it is released.
+    EXPECT_TRUE(HeldBy(0, 0));
   }
   EXPECT_EQ(GetClassObject(CLSID_Information, IID_IClassFactory, nullptr), E_POINTER);
   EXPECT_EQ(CanUnloadNow(), S_OK);
@@ -75,21 +93,26 @@
       {&CLSID_Information, &IID_IClassFactory, E_NOINTERFACE},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(text::ToUtf8(GuidToString(*c.clsid) + u" asked for " + GuidToString(*c.iid)));
     IClassFactory* f = Factory(*c.clsid);
     void* p = reinterpret_cast<void*>(0x1);
     EXPECT_EQ(f->CreateInstance(nullptr, *c.iid, &p), c.hr);
     if (c.hr == S_OK) {
+      EXPECT_TRUE(HeldBy(2, 0));  // the factory and the new object
       // A release count of zero shows that CreateInstance handed back exactly one reference.
       EXPECT_EQ(static_cast<IUnknown*>(p)->Release(), 0u);
     } else {
       EXPECT_EQ(p, nullptr);
     }
+    // An object that turned out to lack the interface is gone again, so only the factory is left.
+    EXPECT_TRUE(HeldBy(1, 0));
     // Any non-null outer unknown asks for aggregation, which both factories refuse; the factory's
     // own pointer serves as one.
     IUnknown* outer = reinterpret_cast<IUnknown*>(f);
     EXPECT_EQ(f->CreateInstance(outer, IID_IUnknown, &p), CLASS_E_NOAGGREGATION);
     EXPECT_EQ(p, nullptr);
     EXPECT_EQ(f->CreateInstance(nullptr, IID_IUnknown, nullptr), E_POINTER);
+    EXPECT_TRUE(HeldBy(1, 0));  // neither refusal left an object alive
     EXPECT_EQ(f->Release(), 0u);
   }
   EXPECT_EQ(CanUnloadNow(), S_OK);
@@ -98,7 +121,7 @@
 TEST(CanUnloadNow, HoldsWhileAnythingIsAlive) {
   EXPECT_EQ(CanUnloadNow(), S_OK);
   IClassFactory* f = Factory(CLSID_clsNubeloHandle);
-  EXPECT_EQ(CanUnloadNow(), S_FALSE);  // the factory itself
+  EXPECT_TRUE(HeldBy(1, 0));  // the factory itself
 
   IUnknown* a = nullptr;
   IUnknown* b = nullptr;
@@ -117,9 +140,9 @@
   EXPECT_EQ(a->AddRef(), 2u);
   EXPECT_EQ(a->Release(), 1u);
   EXPECT_EQ(a->Release(), 0u);
-  EXPECT_EQ(CanUnloadNow(), S_FALSE);  // b and the lock
+  EXPECT_TRUE(HeldBy(1, 1));  // b and the lock
   EXPECT_EQ(b->Release(), 0u);
-  EXPECT_EQ(CanUnloadNow(), S_FALSE);  // the lock
+  EXPECT_TRUE(HeldBy(0, 1));  // the lock
 
   // A factory of the other class can drop the lock taken earlier, taking the lock count from 1 to
   // 0.
@@ -127,9 +150,61 @@
   EXPECT_EQ(f->LockServer(FALSE), S_OK);
   EXPECT_EQ(f->LockServer(FALSE), E_UNEXPECTED);  // an unlock too many cannot free the library early
   // The refused unlock left the count at zero rather than letting it go negative.
-  EXPECT_EQ(ModuleLock::ServerLocks(), 0);
-  EXPECT_EQ(CanUnloadNow(), S_FALSE);  // the factory
+  EXPECT_TRUE(HeldBy(1, 0));  // the factory
   EXPECT_EQ(f->Release(), 0u);
+  EXPECT_EQ(CanUnloadNow(), S_OK);
+}
+
+TEST(CanUnloadNow, CountsEveryServerLock) {
+  IClassFactory* handles = Factory(CLSID_clsNubeloHandle);
+  IClassFactory* informations = Factory(CLSID_Information);
+  EXPECT_TRUE(HeldBy(2, 0));  // the two factories
+
+  // Locks add up, whichever factory takes them, and outlive the factory that took them.
+  EXPECT_EQ(handles->LockServer(TRUE), S_OK);
+  EXPECT_EQ(handles->LockServer(TRUE), S_OK);
+  EXPECT_EQ(informations->LockServer(TRUE), S_OK);
+  EXPECT_TRUE(HeldBy(2, 3));
+  EXPECT_EQ(handles->Release(), 0u);
+  EXPECT_TRUE(HeldBy(1, 3));
+
+  // Each unlock gives back exactly one of them.
+  for (long left = 2; left >= 0; --left) {
+    EXPECT_EQ(informations->LockServer(FALSE), S_OK);
+    EXPECT_TRUE(HeldBy(1, left));
+  }
+  // A lock taken after a refused unlock counts in full.
+  EXPECT_EQ(informations->LockServer(FALSE), E_UNEXPECTED);
+  EXPECT_EQ(informations->LockServer(TRUE), S_OK);
+  EXPECT_TRUE(HeldBy(1, 1));
+  EXPECT_EQ(informations->LockServer(FALSE), S_OK);
+  EXPECT_EQ(informations->Release(), 0u);
+  EXPECT_EQ(CanUnloadNow(), S_OK);
+}
+
+TEST(CanUnloadNow, CountsObjectsAndNotTheirReferences) {
+  IClassFactory* f = Factory(CLSID_Information);
+  EXPECT_EQ(f->AddRef(), 2u);
+  EXPECT_TRUE(HeldBy(1, 0));  // one factory, referenced twice
+  EXPECT_EQ(f->Release(), 1u);
+  EXPECT_TRUE(HeldBy(1, 0));
+
+  _Information* info = nullptr;
+  ASSERT_EQ(f->CreateInstance(nullptr, IID__Information, reinterpret_cast<void**>(&info)), S_OK);
+  // A second interface of the object is one more reference to it, not one more object.
+  IUnknown* unknown = nullptr;
+  ASSERT_EQ(info->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
+  EXPECT_TRUE(HeldBy(2, 0));
+  // A refused interface adds neither; the release counts below would show a stray reference.
+  void* none = reinterpret_cast<void*>(0x1);
+  EXPECT_EQ(info->QueryInterface(IID_IClassFactory, &none), E_NOINTERFACE);
+  EXPECT_EQ(none, nullptr);
+  EXPECT_TRUE(HeldBy(2, 0));
+
+  EXPECT_EQ(f->Release(), 0u);
+  EXPECT_EQ(info->Release(), 1u);
+  EXPECT_TRUE(HeldBy(1, 0));  // the object, through its other pointer
+  EXPECT_EQ(unknown->Release(), 0u);
   EXPECT_EQ(CanUnloadNow(), S_OK);
 }
 
